The I/O unit list tests say little about commands that come to nothing. A delete answered with No is checked only by its message and the row count, so lost addresses or a lost connection would go unnoticed. Cancelling the unit editor, whether adding or modifying, and cancelling an import are not covered, and neither are feature commands run while the database has no units. Please cover these cases: the listed units, the stored data and the chosen unit should stay as they were, and a feature command without a unit should open nothing. Users back out of these dialogs often.

The weak spot is easiest to see in the delete case. It queues `platform::Answer::No`, clicks the delete button, checks the question text and then expects `GetRowCount()` to be 3. The row count describes the list widget and says nothing about the store. A dialog that removed something belonging to the unit before asking its question would still show three rows at that point.

Take unit A from that case, with its one further address and its connection. Suppose the dialog dropped A's connection before asking and then honoured the No. Under the present lines the message matches and the count is 3, so the declined delete passes. The confirmed delete that follows is meant to remove the unit anyway, so it would hide the early loss. Under the new lines `FindDeviceConnection("A")` returns null straight after the No, and the check fails where the fault is.

So I extend the declined delete in place. After the row count I compare the names with A, B and C, expect `RememberedRow()` to be 0, and look in the store for the unit, one address for its id, and its connection. All of these should hold today, because the next click relies on A still being the unit the command acts on. The No step is already set up with the right data there, so a separate test would only repeat that setup.

The unit editor needs a case of its own. `TlvDlgEditIOUnit` promises that nothing is stored before OK has checked everything, and a cancel is the direct way to pin that down from the list's side. I want the editor to hold a changed value when it is cancelled, because cancelling an untouched editor would pass even if the dialog stored its contents. The case therefore types a new name first, once for an add and once for a modify, and then calls `reject()`.

There is a trap in `WhenModal`: its action runs only if a modal window is active, and otherwise it silently does nothing. If the Add button stopped opening the editor, a test that only compares names would still pass, since nothing would have changed. I therefore count the editors that were really cancelled in a fixture member and expect 1 after the add and 2 after the modify. I prefer this to looking at the registry's requests, because it proves that the window opened and was closed by the test.

I start that case with unit id 1, which is B in row 1, instead of the default first row. Row 0 is a poor choice for a check that the selection survives, because code that resets to the first row would look correct. After both cancels the names are still A, B and C, neither typed name exists in the store, B does, and both the remembered and the selected row are 1.

A cancelled import follows the same idea but needs no handler. A request whose dialog has no factory is recorded and answered with Cancel by default, so the test can click the button and then read the one recorded request to confirm that it was the import dialog. After that I compare the names and both row values, and finally delete. Suppose the dialog refilled its list on Cancel and fell back to row 0. The delete would then remove A and leave B and C, whereas the test expects A and C. That final step matters because the remembered row is what the commands act on, not the visible selection.

For the empty database, `OnFeatureCommand` is documented to do nothing without a unit. The present lines there end with the message for the Delete key, and the menu buttons are disabled, but the function is public and can be called directly. I run the whole `kUnitFeatureCommands` table and expect no recorded request. The loop comes after the message check, so that check keeps its exact meaning. Going through the table also means that a command added later is covered without touching the test.

Two small fixture helpers keep the new cases readable: `Click`, which wraps the cast from `FindControl` to `QAbstractButton`, and `CancelNextEditor`, which types the name, cancels and counts. I leave the existing casts in the neighbouring cases alone, since rewriting them would mix a cleanup into a change that is about coverage. `CancelNextEditor` cannot be static, because it updates the counter of the running test.

I leave out a check that the document stays unmodified after a cancel. It would be a natural companion, but whether a newly created database already counts as modified still has to be checked, and I do not want an expectation that rests on a guess. No existing check is dropped or loosened, and no production code needs to change: every new expectation follows from the dialogs' documented behaviour or from what the neighbouring checks already rely on.

@@ -50,6 +50,17 @@
         for (QAction* action : menu->actions()) texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
         return texts;
     }
+    static void Click(Dlg& dialog, int id) { static_cast<QAbstractButton*>(FindControl(&dialog, id))->click(); }
+    // Types a name into the next unit editor and cancels it. The count shows that an editor really
+    // opened: without one the action never runs, and "nothing changed" would prove nothing.
+    void CancelNextEditor(const QString& name) {
+        WhenModal([this, name](QWidget* editor) {
+            static_cast<QLineEdit*>(FindControl(editor, TlvDlgEditIOUnit::kName))->setText(name);
+            static_cast<QDialog*>(editor)->reject();
+            ++cancelledEditors;
+        });
+    }
+    int cancelledEditors = 0;
     // Three units in name order: A (16 digital points), B (modular, with PID loops), C (serial).
     void AddThreeUnits() {
         // C has no host and gets its own serial connection. Later tests expect column 2 to show
@@ -74,6 +85,9 @@
     EXPECT_TRUE(FindControl(&dialog, Dlg::kMotionSetup)->isHidden());
     QTest::keyClick(dialog.List(), Qt::Key_Delete);
     EXPECT_EQ(Messages(), std::vector<std::string>{"An I/O unit must be selected for deletion.\n"});
+    // Without a unit no feature command opens its dialog.
+    for (const TlvUnitFeatureCommand& command : kUnitFeatureCommands) dialog.OnFeatureCommand(command.commandId);
+    EXPECT_EQ(registry->requests.size(), 0u);
 }
 
 TEST_F(ConfigureIO, LongTypeNamesShowWholeAtTheOpeningSize) {
@@ -229,6 +243,28 @@
     EXPECT_EQ(dialog.List()->GetSelectedRow(), 3);
 }
 
+// A name typed into an editor that is then cancelled reaches neither the list nor the store, and B
+// stays the chosen unit.
+TEST_F(ConfigureIO, CancelledEditorsLeaveTheUnitsAsTheyWere) {
+    AddThreeUnits();
+    RegisterUnitDialogs(App());
+    Dlg dialog(App(), 1);  // B chosen
+    CancelNextEditor("Bb");
+    Click(dialog, Dlg::kAdd);
+    EXPECT_EQ(cancelledEditors, 1);
+    EXPECT_EQ(Column(dialog, 0), (QStringList{"A", "B", "C"}));
+    EXPECT_FALSE(UnitNamed("Bb"));
+
+    CancelNextEditor("Zz");
+    Click(dialog, Dlg::kModify);
+    EXPECT_EQ(cancelledEditors, 2);
+    EXPECT_EQ(Column(dialog, 0), (QStringList{"A", "B", "C"}));
+    EXPECT_FALSE(UnitNamed("Zz"));
+    EXPECT_TRUE(UnitNamed("B"));
+    EXPECT_EQ(dialog.RememberedRow(), 1);
+    EXPECT_EQ(dialog.List()->GetSelectedRow(), 1);
+}
+
 TEST_F(ConfigureIO, DeleteRemovesTheUnitWithWhatBelongsToIt) {
     AddThreeUnits();
     const auto a = UnitNamed("A");
@@ -243,6 +279,12 @@
     static_cast<QAbstractButton*>(FindControl(&dialog, Dlg::kDelete))->click();
     EXPECT_EQ(Messages(), std::vector<std::string>{"Are you sure you want to delete this I/O Unit?"});
     EXPECT_EQ(dialog.List()->GetRowCount(), 3);
+    // A is still stored with its address and connection, and is still the chosen unit.
+    EXPECT_EQ(Column(dialog, 0), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(dialog.RememberedRow(), 0);
+    EXPECT_TRUE(UnitNamed("A"));
+    EXPECT_EQ(AddressesOf(a->GetId()).size(), 1u);
+    EXPECT_NE(App().Store().FindDeviceConnection("A"), nullptr);
 
     static_cast<QAbstractButton*>(FindControl(&dialog, Dlg::kDelete))->click();  // Yes
     // Deleting A also removes its point, its further addresses and its connection. C's connection
@@ -282,6 +324,21 @@
     EXPECT_EQ(dialog.List()->GetSelectedRow(), 1);
     static_cast<QAbstractButton*>(FindControl(&dialog, Dlg::kDelete))->click();
     EXPECT_EQ(Column(dialog, 0), (QStringList{"0new", "B", "C"}));
+}
+
+// No handler is registered, so the import is answered with Cancel. B stays chosen, and Delete then
+// removes B.
+TEST_F(ConfigureIO, CancelledImportKeepsTheRowsAndTheChosenUnit) {
+    AddThreeUnits();
+    Dlg dialog(App(), 1);  // B chosen
+    Click(dialog, Dlg::kImportCopy);
+    ASSERT_EQ(registry->requests.size(), 1u);
+    EXPECT_EQ(registry->requests[0].templateId, tool_dialogs::kImportCopyDialog.templateId);
+    EXPECT_EQ(Column(dialog, 0), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(dialog.RememberedRow(), 1);
+    EXPECT_EQ(dialog.List()->GetSelectedRow(), 1);
+    Click(dialog, Dlg::kDelete);
+    EXPECT_EQ(Column(dialog, 0), (QStringList{"A", "C"}));
 }
 
 TEST_F(ConfigureIO, PointAndLoopCommandsAndReferenceCountChanges) {
